The timer tests judge tick timing mostly on the real clock, so they accept loose bounds. A first tick a few milliseconds late passes, and so does a retimed sleeper that never ticks again. The timer promises more than that. We want tests that state the exact millisecond of each tick for plain ticking, an interval switched inside a tick, restarts, and enabling an already enabled timer. The same goes for waking from sleep, stopping or retiming a sleeper, and a manual clock that forbids sleep. The real-clock tests and their checks must stay.

The timer's contract is stated in whole milliseconds, but the checks around plain ticking are bounds. The 1 ms test ends in `EXPECT_GT(ticks, 200)`, and the interval switch ends in a lower bound of `99ms` on the gap to the next tick. Those bounds have to be loose, because a loaded machine delays real ticks. The cost is that a period a few milliseconds too long looks the same as a correct one.

The means to do better already exist. `forms::testing::ManualClock` makes time stand still until `advance` moves it on one millisecond at a time, and every tick then comes from `advance`. The sleeper test at the end already uses it and can therefore claim exactly 3 skipped ticks for 7 ms at 2 ms a tick. I want the same exactness for the ticks themselves.

That sleeper test also has a gap of its own. It puts a timer to sleep, stops or retimes it, and checks what `Woken` reported and that `Sleeping()` is false. It then ends without moving the clock again, and it installs no `Tick` handler. A timer that wakes correctly but goes on ticking after `setEnabled(false)`, or never ticks again after `setInterval(5)`, passes it today.

I add a small recorder, `ManualLog`, that owns the manual clock and keeps two lists: the clock's time at each tick, and the count given to each `Woken`. Comparing a whole list is stronger than counting ticks, since it catches an extra tick, a missing tick and a late tick in one check. The recorder is declared before the timer in every test, so the timer is destroyed first and its handlers never outlive what they write to.

I considered tightening the real-clock bounds instead, and I reject it. Any tighter number only makes those tests depend more on the machine's load. They also cover something the manual clock cannot, namely that the system's timer really delivers. So they stay as they are, and the exact tests stand beside them.

The simplest case is an interval of 3 with the clock moved on by 10. Enabling starts a fresh period at 0, so the ticks must come at 3, 6 and 9. If a period were re-armed one millisecond late, the list would be 3, 7 and so on, and the comparison would fail at once. The real-clock check of more than 200 ticks in the 1 ms test leaves room for such an error.

For the switch inside a tick, the handler sets the interval to 100 on its fifth 1 ms tick. The period restarts at that moment, so the following ticks belong at 105 and 205, and moving the clock by 250 shows both. The present bound of `99ms` is only a lower one, so it says that the next tick is not early but not that it is on time. An implementation that overwrites the fresh deadline once the handler returns would be caught by the exact list.

Restarts become a table with the expected ticks beside each action, taken 60 ms into a period of 100. Setting the interval again and disabling then enabling both give 160 and 260. Enabling a timer that is already enabled must change nothing, so that row expects 100 and 200. I put this row next to the two real restarts because the contrast is what matters: the three actions look alike in calling code, and only two of them may move the deadline.

Waking needs carefully chosen numbers. The count reported by `Woken` runs from the last real tick, not from the call to `Sleep`. With an interval of 5, a tick at 5, a sleep at 8 and a wake at 16, a punctual timer would have ticked at 10 and 15, so the count is 2. Counting from 8 would give only 1, so these values separate the two readings. The next real ticks then come one full interval after the wake, at 21 and 26.

In the same test I call `Wake` a second time straight away. The header says that `Woken` is raised as a sleep ends, and the second call ends no sleep, so the list must still hold one entry. An owner that adds the count to its own state would otherwise be told of skipped ticks twice.

The idle condition deserves an exact test too, because `advance` asks sleeping timers before each step. With an interval of 2, the timer ticks at 2 and 4, sleeps at 5 and is still asleep at 9. Once the condition turns false, the next `advance` wakes it at 9, before time moves. It reports the 2 ticks due at 6 and 8, then ticks at 11 and 13. I keep the wake off a tick boundary, so the test does not depend on how a tick due at the very moment of waking is counted.

For the stopped or retimed sleeper I keep every present check and carry each case on. The change happens at 11, after steps of 4 and 7. Today both cases end there. Now the clock moves on another 12 ms: the stopped timer must show only its ticks at 2 and 4, while the retimed one must also show 16 and 21. I turn the bare array of functions into named cases, so each can carry its expected ticks and a failure says which of the two it was. I also check that the timer really is asleep before the change, since otherwise the wake would prove little.

The last case is a clock built with `timersMaySleep` false. There `Sleep` is ignored, so a 2 ms timer told to sleep at 4 must go on to tick at 6 and 8, report no skipped ticks and never read as sleeping. A test that compares a resting timer with one that never rests relies on exactly this, so it is worth pinning.

All of these expectations come from the comments on `Timer` and `ManualClock`, not from a look at the timer's implementation, so a first run still has to confirm them. The tests need no production change. The only new include is `<cstdint>`, because the recorder names `std::int64_t` directly. They also add almost no running time, since none of them waits on the system clock.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -53,6 +54,22 @@
     }
 };
 
+using Numbers = std::vector<std::int64_t>;
+
+// The same on a clock that the test moves itself, so that each tick has one
+// right millisecond. Make it before the timers it listens to.
+struct ManualLog {
+    forms::testing::ManualClock clock;
+    Numbers at;
+    Numbers skipped;  // what each Woken reported
+
+    explicit ManualLog(bool timersMaySleep = true) : clock(timersMaySleep) {}
+    void attach(Timer& timer) {
+        timer.Tick = [this] { at.push_back(clock.now()); };
+        timer.Woken = [this](std::int64_t count) { skipped.push_back(count); };
+    }
+};
+
 int openDescriptors() {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
@@ -73,6 +90,16 @@
     // A timer with the usual 15 ms granularity manages about 33 here; the
     // bound is loose so that a loaded machine cannot fail it.
     EXPECT_GT(ticks, 200);
+}
+
+TEST(Timer, TicksAtEachMultipleOfItsInterval) {
+    ManualLog log;
+    Timer timer;
+    log.attach(timer);
+    timer.setInterval(3);
+    timer.setEnabled(true);
+    log.clock.advance(10);
+    EXPECT_EQ(log.at, (Numbers{3, 6, 9}));
 }
 
 TEST(Timer, NeverTicksUnlessEnabledWithAPositiveInterval) {
@@ -162,6 +189,19 @@
     EXPECT_GE(log.at[ticksBeforeSwitch] - switchedAt, 99ms);
 }
 
+TEST(Timer, AnIntervalSetInsideATickCountsFromThatTick) {
+    ManualLog log;
+    Timer timer;
+    timer.Tick = [&] {
+        log.at.push_back(log.clock.now());
+        if (log.at.size() == 5) timer.setInterval(100);
+    };
+    timer.setInterval(1);
+    timer.setEnabled(true);
+    log.clock.advance(250);
+    EXPECT_EQ(log.at, (Numbers{1, 2, 3, 4, 5, 105, 205}));
+}
+
 TEST(Timer, ChangingTheIntervalOrEnablingAgainStartsAFreshPeriod) {
     struct Case {
         const char* name;
@@ -188,6 +228,38 @@
         runEventsFor(300);
         ASSERT_FALSE(log.at.empty()) << "no tick after the restart";
         EXPECT_GE(log.at.front() - restartedAt, 99ms);
+    }
+}
+
+// Restarts to the millisecond, 60 ms into a period of 100. Enabling a timer
+// that is already enabled is no restart: its deadline stands.
+TEST(Timer, OnlyARestartMovesTheNextTick) {
+    struct Case {
+        const char* name;
+        std::function<void(Timer&)> act;
+        Numbers ticks;
+    };
+    const Case cases[] = {
+        {"interval set again while enabled", [](Timer& t) { t.setInterval(100); }, {160, 260}},
+        {"disabled and enabled again",
+         [](Timer& t) {
+             t.setEnabled(false);
+             t.setEnabled(true);
+         },
+         {160, 260}},
+        {"enabled while already enabled", [](Timer& t) { t.setEnabled(true); }, {100, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualLog log;
+        Timer timer;
+        log.attach(timer);
+        timer.setInterval(100);
+        timer.setEnabled(true);
+        log.clock.advance(60);
+        c.act(timer);
+        log.clock.advance(200);
+        EXPECT_EQ(log.at, c.ticks);
     }
 }
 
@@ -431,6 +503,24 @@
     EXPECT_GT(ticks, before);
 }
 
+// The skipped ticks count from the last real one, not from the call to
+// Sleep; the next real one comes a whole period after the wake-up.
+TEST(Timer, AWokenTimerCountsFromItsLastTickAndStartsAFreshPeriod) {
+    ManualLog log;
+    Timer timer;
+    log.attach(timer);
+    timer.setInterval(5);
+    timer.setEnabled(true);
+    log.clock.advance(8);
+    timer.Sleep();
+    log.clock.advance(8);
+    timer.Wake();
+    timer.Wake();  // awake already: nothing more to report
+    EXPECT_EQ(log.skipped, Numbers{2}) << "due at 10 and 15";
+    log.clock.advance(11);
+    EXPECT_EQ(log.at, (Numbers{5, 21, 26}));
+}
+
 // Whatever the sleeper depends on may change in any handler: it is asked
 // again each time the event loop runs, and wakes as soon as it says no.
 TEST(Timer, ASleeperWakesWhenItsConditionFailsInTheEventLoop) {
@@ -452,31 +542,75 @@
     EXPECT_GT(ticks, woken);
 }
 
+// The manual clock asks before each step, so the sleeper wakes before time
+// moves on.
+TEST(Timer, ASleeperIsAskedBeforeTheManualClockMoves) {
+    ManualLog log;
+    Timer timer;
+    bool idle = true;
+    log.attach(timer);
+    timer.setInterval(2);
+    timer.setEnabled(true);
+    log.clock.advance(5);
+    timer.Sleep([&] { return idle; });
+    log.clock.advance(4);
+    EXPECT_TRUE(timer.Sleeping());
+    idle = false;
+    log.clock.advance(4);
+    EXPECT_FALSE(timer.Sleeping());
+    EXPECT_EQ(log.skipped, Numbers{2}) << "due at 6 and 8";
+    EXPECT_EQ(log.at, (Numbers{2, 4, 11, 13}));
+}
+
 // Stopping or re-timing a sleeper wakes it first, while it still reads as
-// it did, so that its owner can catch up with the old settings.
+// it did, so that its owner can catch up with the old settings. Then the new
+// setting holds from that moment.
 TEST(Timer, StoppingOrRetimingASleeperWakesItFirst) {
-    const std::function<void(Timer&)> changes[] = {
-        [](Timer& t) { t.setEnabled(false); },
-        [](Timer& t) { t.setInterval(5); },
-    };
-    for (const auto& change : changes) {
-        forms::testing::ManualClock clock;
+    struct Case {
+        const char* name;
+        std::function<void(Timer&)> change;
+        Numbers ticks;
+    };
+    const Case cases[] = {
+        {"stopped", [](Timer& t) { t.setEnabled(false); }, {2, 4}},
+        {"re-timed", [](Timer& t) { t.setInterval(5); }, {2, 4, 16, 21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualLog log;
         Timer timer;
-        std::vector<std::int64_t> woken;
+        log.attach(timer);
         timer.Woken = [&](std::int64_t skipped) {
             EXPECT_TRUE(timer.Enabled());
             EXPECT_EQ(timer.Interval(), 2);
-            woken.push_back(skipped);
+            log.skipped.push_back(skipped);
         };
         timer.setInterval(2);
         timer.setEnabled(true);
-        clock.advance(4);
+        log.clock.advance(4);
         timer.Sleep();
-        clock.advance(7);
-        change(timer);
-        EXPECT_EQ(woken, std::vector<std::int64_t>{3}) << "7 ms at 2 ms a tick";
+        EXPECT_TRUE(timer.Sleeping());
+        log.clock.advance(7);
+        c.change(timer);
+        EXPECT_EQ(log.skipped, Numbers{3}) << "7 ms at 2 ms a tick";
         EXPECT_FALSE(timer.Sleeping());
-    }
+        log.clock.advance(12);
+        EXPECT_EQ(log.at, c.ticks);
+    }
+}
+
+TEST(Timer, AManualClockThatForbidsSleepDeliversEveryTick) {
+    ManualLog log(false);
+    Timer timer;
+    log.attach(timer);
+    timer.setInterval(2);
+    timer.setEnabled(true);
+    log.clock.advance(4);
+    timer.Sleep();
+    EXPECT_FALSE(timer.Sleeping());
+    log.clock.advance(4);
+    EXPECT_EQ(log.at, (Numbers{2, 4, 6, 8}));
+    EXPECT_TRUE(log.skipped.empty());
 }
 
 }  // namespace
